The charger boss test can pass without the fight having caused what it checks. The defeated state is read only at the last tick: ten large coins in the level, a cleared current boss, a phase counter of 3, a reward low in the arena. Nothing establishes that these were different earlier, so coins placed with the level or a current boss that was never set would go unnoticed. The test should show that the phase count, current boss, coins and reward height really change between the earlier states and the defeat. Existing checks must stay as strict.

The test reads the game's state at two moments: the first tick of play, and the last tick after the boss has fallen. At the first tick it checks that the boss exists and that the reward's positionX is 370. At the last tick it checks that b.dh is 3, that the boss actor is gone, that b.E is 0, and that exactly ten actors have type 35 and animationId 5. Only the boss actor and the reward's positionX are therefore compared across the fight. The other end values stand alone.

That is a flaw in the test's logic, because each lone value can be right for the wrong reason. Suppose the level loads with ten large coins already placed and the defeat drops none. The count at the end is 10, and the present check passes. The current boss has the same problem: if a regression stopped the game from ever setting b.E, it would read 0 at the last tick exactly as it does after a proper clearing.

The first tick of play is a poor place to look for the current boss. The fight script walks the player right until the boss wakes, so at that tick the boss is probably not the current one yet, and b.E may well be 0 there legitimately. I need a state from the middle of the fight. The script header says that the boss falls after about 2,000 ticks and sets kBossFightTicks to 2100, so half of that, 1050 ticks after playAt, lies well after the waking and well before the defeat. Deriving middleAt from kBossFightTicks also keeps it in proportion if the script's length changes.

In the middle state I require three things. The boss actor with kBossUid is still present, b.E is not 0, and no large coin exists. Together with the end checks they turn each lone value into a transition: present to gone, set to cleared, zero to ten. With the preplaced coins from the example above, the middle count is 10 where 0 is expected, and the test fails. With a b.E that is never set, the middle value is 0 and the new inequality fails, while the end check alone would still accept it.

For b.E I compare against 0 and do not ask for a particular value. The end check establishes that 0 means cleared, but how the dump writes a reference that is set is something I would have to check first. The coin expectation rests on the test's own description, which says that the ten coins fall with the reward. A total of ten at the end leaves no room for coins that were there before, unless the player collected some on the way, which is improbable in this arena.

The phase counter is different, because I do not know exactly when the boss enters each phase. By the middle of the fight it may already be in a late one, so a check of b.dh there could be wrong for a correct game. At the first tick of play no strike has landed, so b.dh must not already be 3. I put the inequality there, and I avoid naming an exact starting value, since the existing lines only tell me the final one.

The reward's height has a similar gap. The end state requires positionY above 300, and the comment says that the reward came down from the wall, but its height on the wall is never read. If it started at a positionY of 310 and only slid sideways, the present check would still pass. Keeping the reward's fields from the first dump lets me also require that its final positionY is greater than its starting one. The existing bound implies that positionY grows downwards, so greater means lower. The bound of 300 stays beside the new comparison.

The middle state needs a run of the harness that stops there. I could ask the long run for two dumps, since it already passes --shot twice, but I would have to confirm that --dump may be repeated as well. The first-tick state already comes from a short run of its own that plays the same script and dumps its last tick. Repeating that pattern is certain to work, and it costs only about half a fight more. Both runs differ only in the tick and the file name, so they share one fixture method, stateAt.

That method returns the dump text, and a gtest ASSERT cannot be used in a function that returns a value. It therefore uses EXPECT_EQ on the exit code and returns an empty string when the harness fails. The test still stops at that point, because an empty dump contains no boss and the ASSERT_FALSE on the boss actor follows directly after each call. Without that ASSERT, a coin count of 0 from an empty middle dump would look like a success.

The coin loop is needed for two dumps now, so it becomes a small function, largeCoinsOf, with the same condition on type and animationId. The end expectation remains exactly 10. I also require the starting reward to be non-empty before converting its positionY, so that a missing actor gives a plain assertion failure and not an exception from std::stoi.

I leave the yellow and red screenshots as they are. A comparison with an ordinary frame would be similar in spirit, but how much pure red such a frame contains in the generated art is unknown to me, and a guessed limit could fail on a correct game. The same goes for a distance between the coins and the reward. What this test should pin down is the change in the dumped state, and the comments need to say that the middle of the fight is now examined too.

@@ -1,8 +1,10 @@
 // The charger boss of generated level 8 fought to its defeat in the harness
 // program: the defeat overlay draws its discs, the boss leaves the level,
 // the current boss is cleared, its reward drops where it fell with ten large
-// coins around it, and no exception reaches the game's log. The Windows
-// build under Wine plays the same fight to the same trace and dump.
+// coins around it, and no exception reaches the game's log. In the middle of
+// the fight the boss is still there as the current boss, and no large coin
+// is. The Windows build under Wine plays the same fight to the same trace
+// and dump.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +24,7 @@
 struct Fight {
     std::string script;
     int playAt = 0;
+    int middleAt = 0;  // the boss is awake and not yet beaten
     int ticks = 0;
 };
 
@@ -29,6 +32,8 @@
     Fight f;
     f.script = levelSelectScript(8, &f.playAt);
     f.script += bossFightScript(f.playAt);
+    // The boss wakes as the player walks up and falls after about 2,000 ticks.
+    f.middleAt = f.playAt + kBossFightTicks / 2;
     f.ticks = f.playAt + kBossFightTicks;
     return f;
 }
@@ -41,18 +46,43 @@
     return n;
 }
 
-class BossFightHarness : public HarnessProcessTest {};
+// The large coins (type 35, animation 5) among the actors of a state dump.
+int largeCoinsOf(const std::string& dump) {
+    int n = 0;
+    for (auto& [name, a] : dumpedActors(dump)) n += a["type"] == "35" && a["animationId"] == "5" ? 1 : 0;
+    return n;
+}
+
+class BossFightHarness : public HarnessProcessTest {
+protected:
+    // The state dump of `tick` when script.txt is played up to it, kept as
+    // `file`; empty, with a failure recorded, when the harness fails.
+    std::string stateAt(int tick, const std::string& file) {
+        const HarnessResult r = run(withData({"--quiet", "--ticks", std::to_string(tick + 1), "--script",
+                                              "script.txt", "--dump", std::to_string(tick), file}));
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        return r.exitCode == 0 ? readTextFile(dir_ / file) : std::string();
+    }
+};
 
 TEST_F(BossFightHarness, TheChargerBossFallsAndLeavesItsReward) {
     const Fight f = fight();
     std::ofstream(dir_ / "script.txt") << f.script;
-    // Before the fight: the boss and its reward on top of its wall.
-    HarnessResult before = run(withData({"--quiet", "--ticks", std::to_string(f.playAt + 1), "--script",
-                                         "script.txt", "--dump", std::to_string(f.playAt), "before.txt"}));
-    ASSERT_EQ(before.exitCode, 0) << before.err;
-    const std::string start = readTextFile(dir_ / "before.txt");
+    // Before the fight: the boss and its reward on top of its wall, the
+    // three phases still to come.
+    const std::string start = stateAt(f.playAt, "before.txt");
     ASSERT_FALSE(dumpedActor(start, 11, kBossUid).empty()) << start.substr(0, 2000);
-    EXPECT_EQ(dumpedActor(start, 35, kRewardUid)["positionX"], "370");
+    std::map<std::string, std::string> rewardAtStart = dumpedActor(start, 35, kRewardUid);
+    ASSERT_FALSE(rewardAtStart.empty());
+    EXPECT_EQ(rewardAtStart["positionX"], "370");
+    EXPECT_NE(dumpValue(start, "b.dh"), "3");
+
+    // The middle of the fight: the boss is the current boss (statics key E),
+    // and the large coins of its defeat are not there yet.
+    const std::string middle = stateAt(f.middleAt, "middle.txt");
+    ASSERT_FALSE(dumpedActor(middle, 11, kBossUid).empty()) << middle.substr(0, 2000);
+    EXPECT_NE(dumpValue(middle, "b.E"), "0");
+    EXPECT_EQ(largeCoinsOf(middle), 0);
 
     // The whole fight, logging (no --quiet): screenshots in the overlay's
     // yellow and red phases, the state at the end.
@@ -77,8 +107,9 @@
 
     const std::string end = readTextFile(dir_ / "after.txt");
     EXPECT_EQ(dumpValue(end, "e.state"), "8");  // still playing
-    // The boss went through its three phases and left the level; the
-    // current boss (statics key E) is cleared.
+    // The boss, still there in the middle of the fight, went through its
+    // three phases and left the level; the current boss (statics key E), set
+    // at that time, is cleared.
     EXPECT_EQ(dumpValue(end, "b.dh"), "3");
     EXPECT_TRUE(dumpedActor(end, 11, kBossUid).empty());
     EXPECT_EQ(dumpValue(end, "b.E"), "0");
@@ -88,9 +119,8 @@
     ASSERT_FALSE(reward.empty());
     EXPECT_LT(std::stoi(reward["positionX"]), 100);
     EXPECT_GT(std::stoi(reward["positionY"]), 300);
-    int coins = 0;
-    for (auto& [name, a] : dumpedActors(end)) coins += a["type"] == "35" && a["animationId"] == "5" ? 1 : 0;
-    EXPECT_EQ(coins, 10);
+    EXPECT_GT(std::stoi(reward["positionY"]), std::stoi(rewardAtStart["positionY"]));
+    EXPECT_EQ(largeCoinsOf(end), 10);
 }
 
 TEST_F(BossFightHarness, WindowsBuildFightsTheSameFight) {
